Test queues can only sensibly default to A4 or A5 paper and to 300dpi or 600dpi. Ask AddQueue for Letter, and the driver description names Letter as its default without offering it or giving its size, so a test of such a printer rests on a contradictory queue. A queue should also be able to default to A3, Letter or Legal, and to 150dpi or 1200dpi, with a complete description of that choice. AddQueue should report failure for a paper or resolution it does not know. Queues using today's values, or none, must keep the description they have now.

PassThroughPpd builds the driver description for a test queue from two strings, media and resolution. An empty media becomes A4 and an empty resolution becomes 600dpi, and any other text is taken as it stands. The resulting size is pasted into the lines for the default page size, page region, imageable area and paper dimension, and the resulting dpi into the default resolution.

The choices themselves are fixed text. PageSize, PageRegion, ImageableArea and PaperDimension each have an A4 line and an A5 line, and Resolution has 300dpi and 600dpi. The comment at the top of the function admits this: a new default needs its own lines in each of those places. So the parameters accept any string, but only two papers and two resolutions give a consistent description.

Take AddQueue("Partie", "Letter", "1200dpi"). Under the present lines the text says *DefaultPageSize: Letter and then offers only A4 and A5, and it says *DefaultResolution: 1200dpi and then offers only 300dpi and 600dpi. The default paper has no dimensions and no imageable area. What the CUPS tools and library make of such a file is their decision. Probably some of them fall back to another choice and others ignore the default, so a test would be checking that fallback and not a Letter printer.

The smallest fix would be to append Letter lines to the literals by hand. That means four lines per paper in four separate strings, and a typing error in one of them is hard to spot. It would also offer every new paper on every queue. The tests that drive the print dialog use AddQueue("Brouillon", "A5", "300dpi"), and some of them may check the papers that the dialog lists, so I do not want that list to grow.

I therefore put the papers and resolutions into two small tables, kPapers and kResolutions, and give every entry an always flag. A4, A5, 300dpi and 600dpi have it set and are offered by every queue, as they are now. A3, Letter, Legal, 150dpi and 1200dpi do not have it, so they appear only in the description of a queue that defaults to them. Offered makes this selection in table order, which keeps A4 before A5 and 300dpi before 600dpi and puts the extra entry last.

The alternative is to accept any paper by letting the caller pass a width and a height. That would need a different signature for AddQueue, which is more than this need justifies. The names are already the interface, and a table keeps the sizes next to them. For resolutions I could parse the digits before dpi, but then a mistyped number would become a valid printer, whereas a table rejects it.

The numbers in the present text follow a simple rule, which lets the lines be generated. A4 is 595 by 842 points and its imageable area is 12 12 583 830; A5 is 420 by 595 and its area is 12 12 408 583. In both cases there is a margin of 12 points on every side. With kMargin at 12, ImageableAreas computes the same figures from the width and height, so the table needs no separate area fields.

With the new lines, the Letter queue gets a third page size choice with PageSize[612 792], the same under PageRegion, an imageable area of 12 12 600 780 and a paper dimension of 612 792. Its Resolution group gains 1200dpi with the label 1200 DPI after the two existing entries. Each default in the file now names a choice that the same file defines.

For AddQueue("Brouillon", "A5", "300dpi") the selection returns just the flagged entries, since A5 and 300dpi are already among them. An entry that is both flagged and the default is pushed once, because the two conditions are joined with an or inside a single pass. The generated lines have the same keywords, names, numbers and line breaks as the literals they replace, so the description is the same text as before. The same holds for AddQueue("Ferme"), where both strings are empty and the defaults remain A4 and 600dpi.

The line breaks deserve care, because the present literals carry them at both ends. The default value is followed by a newline that begins the next literal, and every choice ends with its own. I keep that arrangement: the caller of each helper writes the newline after the default, and each helper ends every line that it produces. The CloseUI line then follows the last choice directly, without a blank line between them.

That leaves names in neither table, such as AddQueue("Partie", "Foolscap"). Today this writes a description with an undefined default and runs lpadmin on it. AddQueue already returns a bool that callers assert, so I return false for an unknown paper or resolution before the file is written. Known treats the empty string as valid, because an empty argument asks for the built-in default. The comparison is exact, so letter in lower case is refused too, which suits a PPD, where the keyword spelling has to match the choice.

A caller cannot tell this false from the one that a failing lpadmin gives. I accept that. The test stops at the AddQueue call with the arguments on the same line, which is a clearer place to stop than a later check on the output. Using Failure() for it would be wrong, because that text says why the scheduler could not be started, and here the scheduler is running.

The helpers and tables go ahead of PassThroughPpd in the same unnamed scope and serve the two functions that use them. Offered and Known are templates over the entry type because papers and resolutions differ in their other fields but share name and always. std::any_of needs the algorithm header, which becomes a direct include. The old comment about hand-written entries is no longer true, so it gives way to one telling the next person that a new default is a single table row.

For tests, I would add a queue with Letter and 1200dpi and check that the library reports these as its defaults, with a page of 612 by 792 points. A second queue with no arguments should still offer only A4 and A5, which pins down that the extra papers stay out of other queues. A third check should expect false for an unknown paper and for an unknown resolution, each with the other argument left empty, so that both halves of the condition are exercised. A job printed to a Legal queue would also be worth having, to see that the filter still hands the PDF on unchanged.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <spawn.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,11 +72,97 @@
     return ok;
 }
 
+// A paper a queue can have as its default: its PPD name and its size in points. One with always
+// set is offered by every queue, any other only by a queue that has it as its default.
+struct Paper {
+    const char* name;
+    int width;
+    int height;
+    bool always;
+};
+
+// The same for a resolution; label is the text shown to the user.
+struct Resolution {
+    const char* name;
+    const char* label;
+    bool always;
+};
+
+constexpr Paper kPapers[] = {
+    {"A4", 595, 842, true},
+    {"A5", 420, 595, true},
+    {"A3", 842, 1191, false},
+    {"Letter", 612, 792, false},
+    {"Legal", 612, 1008, false},
+};
+
+constexpr Resolution kResolutions[] = {
+    {"300dpi", "300 DPI", true},
+    {"600dpi", "600 DPI", true},
+    {"150dpi", "150 DPI", false},
+    {"1200dpi", "1200 DPI", false},
+};
+
+// The unprintable border on each side of every paper, in points.
+constexpr int kMargin = 12;
+
+// Whether table has an entry called name. An empty name asks for the built-in default and is
+// known too.
+template <typename Entry, std::size_t N>
+bool Known(const Entry (&table)[N], const std::string& name) {
+    return name.empty() ||
+           std::any_of(table, table + N, [&](const Entry& entry) { return entry.name == name; });
+}
+
+// The entries offered by a queue whose default is called name, in the order of table.
+template <typename Entry, std::size_t N>
+std::vector<Entry> Offered(const Entry (&table)[N], const std::string& name) {
+    std::vector<Entry> out;
+    for (const Entry& entry : table)
+        if (entry.always || entry.name == name) out.push_back(entry);
+    return out;
+}
+
+// The choices of keyword, which is PageSize or PageRegion. Like the functions below it gives one
+// line per entry, each with its line end.
+std::string PageChoices(const std::string& keyword, const std::vector<Paper>& papers) {
+    std::string lines;
+    for (const Paper& p : papers)
+        lines += "*" + keyword + " " + p.name + "/" + p.name + ": \"<</PageSize[" + std::to_string(p.width) +
+                 " " + std::to_string(p.height) + "]>>setpagedevice\"\n";
+    return lines;
+}
+
+std::string ImageableAreas(const std::vector<Paper>& papers) {
+    const std::string margin = std::to_string(kMargin);
+    std::string lines;
+    for (const Paper& p : papers)
+        lines += std::string("*ImageableArea ") + p.name + "/" + p.name + ": \"" + margin + " " + margin +
+                 " " + std::to_string(p.width - kMargin) + " " + std::to_string(p.height - kMargin) + "\"\n";
+    return lines;
+}
+
+std::string PaperDimensions(const std::vector<Paper>& papers) {
+    std::string lines;
+    for (const Paper& p : papers)
+        lines += std::string("*PaperDimension ") + p.name + "/" + p.name + ": \"" + std::to_string(p.width) +
+                 " " + std::to_string(p.height) + "\"\n";
+    return lines;
+}
+
+std::string ResolutionChoices(const std::vector<Resolution>& resolutions) {
+    std::string lines;
+    for (const Resolution& r : resolutions)
+        lines += std::string("*Resolution ") + r.name + "/" + r.label + ": \"\"\n";
+    return lines;
+}
+
 // A PPD whose filter hands PDF on unchanged, with its default page size and
 // resolution.
 std::string PassThroughPpd(const std::string& media, const std::string& resolution) {
-    // Only A4, A5, 300dpi and 600dpi have entries below; a new default needs its own PageSize,
-    // PageRegion, ImageableArea and PaperDimension, or Resolution, lines.
+    // A new default needs only its row in kPapers or kResolutions.
+    const std::vector<Paper> papers = Offered(kPapers, media);
+    const std::vector<Resolution> resolutions = Offered(kResolutions, resolution);
     const std::string size = media.empty() ? "A4" : media;
     const std::string dpi = resolution.empty() ? "600dpi" : resolution;
     return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
@@ -90,20 +177,21 @@
            "*OpenUI *PageSize/Media Size: PickOne\n*OrderDependency: 10 AnySetup "
            "*PageSize\n*DefaultPageSize: " +
            size +
-           "\n*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
-           "*PageSize A5/A5: \"<</PageSize[420 595]>>setpagedevice\"\n*CloseUI: *PageSize\n"
+           "\n" + PageChoices("PageSize", papers) +
+           "*CloseUI: *PageSize\n"
            "*OpenUI *PageRegion: PickOne\n*OrderDependency: 10 AnySetup *PageRegion\n*DefaultPageRegion: " +
            size +
-           "\n*PageRegion A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
-           "*PageRegion A5/A5: \"<</PageSize[420 595]>>setpagedevice\"\n*CloseUI: *PageRegion\n"
+           "\n" + PageChoices("PageRegion", papers) +
+           "*CloseUI: *PageRegion\n"
            "*DefaultImageableArea: " +
-           size + "\n*ImageableArea A4/A4: \"12 12 583 830\"\n*ImageableArea A5/A5: \"12 12 408 583\"\n" +
+           size + "\n" + ImageableAreas(papers) +
            "*DefaultPaperDimension: " + size +
-           "\n*PaperDimension A4/A4: \"595 842\"\n*PaperDimension A5/A5: \"420 595\"\n"
+           "\n" + PaperDimensions(papers) +
            "*OpenUI *Resolution/Resolution: PickOne\n*OrderDependency: 10 AnySetup *Resolution\n"
            "*DefaultResolution: " +
            dpi +
-           "\n*Resolution 300dpi/300 DPI: \"\"\n*Resolution 600dpi/600 DPI: \"\"\n*CloseUI: *Resolution\n"
+           "\n" + ResolutionChoices(resolutions) +
+           "*CloseUI: *Resolution\n"
            "*DefaultFont: Courier\n*Font Courier: Standard \"(001.004)\" Standard ROM\n";
 }
 
@@ -255,6 +343,8 @@
 
 bool PrivateScheduler::AddQueue(const std::string& name, const std::string& media,
                                 const std::string& resolution) {
+    // An unknown name would become a default that the PPD does not define.
+    if (!Known(kPapers, media) || !Known(kResolutions, resolution)) return false;
     const std::string ppd = m_folder + "/" + name + ".ppd";
     std::ofstream(ppd) << PassThroughPpd(media, resolution);
     return Admin({"lpadmin", "-p", name, "-E", "-v", "file://" + Output(name), "-P", ppd});
